When the path given to os_write_file_atomic is a symbolic link, the save replaces the link with a plain file, and the file it led to keeps its old contents. The save should update that file and keep the link. If the links form a circle, or lead to a missing folder or to something other than a regular file, the save should fail and leave the link alone. Where the system allows it, a crash while data is being written should leave no partial temporary file behind. A save to a bare file name should sync its folder too.

os_write_file_atomic writes a temporary file next to `path`, syncs it and calls `rename(temp, path)`. That gives the old-or-new guarantee, but rename works on the name itself and does not follow a symbolic link in the last part of the path. If the name is a link, the link is what gets replaced.

This matters for settings, because people do keep a configuration file in a folder of their own and link to it from the XDG config home. After the first save the link is gone, a plain file stands in its place, and the file they look after no longer changes. The function returns true, so nothing tells them about it.

Take `/home/u/.config/v.cfg` as a link whose text is `../dot/v.cfg`, saved by process 120 with the counter at 0. Today the temporary file is `/home/u/.config/v.cfg.120.0.tmp`, and the rename puts it over the link. `/home/u/dot/v.cfg` still holds the old settings.

The new code works out the real target first. `resolve_save_target` reads the link and, because its text is relative, keeps the first 16 characters of the path, `/home/u/.config/`, and appends the link text. The target becomes `/home/u/.config/../dot/v.cfg`, the temporary file is made in that same folder, and the rename replaces the file there. Placing the temporary file beside the target is necessary, since the link may lead to another file system and rename cannot cross one.

I considered calling realpath instead, which is shorter. It fails when the last name does not exist, though, and a link to a file that has not been created yet is a reasonable thing to set up before the first save. Reading one link at a time handles this case: when `read_link` finds no further link, the current name is the answer, whether or not a file is there. Folders in the middle of the path need no treatment, because the kernel resolves them as usual.

Some links cannot be followed to a sensible file. With `a` linking to `b` and `b` linking back to `a`, the forty-first successful read exceeds `k_max_links` and the save returns false. A link to a folder or a device is refused by the `S_ISREG` check, because renaming over a device would destroy something the user never meant to replace. A link into a missing folder fails when the temporary file cannot be created there.

In those cases the present code succeeds by overwriting the link, so this is a result a caller can notice. I think false is the honest answer, since the place the user chose cannot take the data. The type check runs only when at least one link was followed, so a path without links gets no new reason to be refused from it.

The second weakness is what a crash leaves behind. `create_temp_file` gives the file its name before any data is written, so a process that dies in mid-write leaves a partial file such as `a.cfg.120.0.tmp` in the folder. The code already expects this, since its comment says that a taken name can be left over from a process that had our id. Nothing in the save removes such a file later.

Sweeping old names at the next save would mean judging from a process id whether its owner is still alive, and that goes wrong when a folder is shared between machines. Linux has a better tool: `O_TMPFILE` opens a file with no name at all, and the kernel frees it when the descriptor goes away. `write_unnamed_temp` writes and syncs such a file, and only then does `link_temp_file` give it the usual temporary name through `/proc/self/fd`. linkat cannot replace an existing file, so the rename is still needed as the last step.

A short window remains between naming the file and renaming it, and a crash there can leave a complete temporary file. A crash during the write, which is probably the longer part, leaves nothing. The documented name form, `<path>.<process>.<n>.tmp`, still holds whenever a name exists, except that for a linked path it stands beside the linked file.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. If the unnamed way fails for any reason, the save falls back to `write_named_temp`, which keeps today's order of creating, writing, syncing and closing. On a full disk this means trying twice before returning false. I accept that cost, because sorting error codes into unsupported and real failures would be fragile across file systems. Both ways draw names from `next_temp_name`, so they share one counter and cannot give two threads the same name.

The third gap is in the folder sync after the rename. The present code looks for a slash and does the sync only if it finds one. For `/etc/a.cfg` it syncs `/etc`, but for plain `a.cfg` it skips the step entirely, so the rename may not be durable. With `folder_of`, a bare name gives `.`, `/a.cfg` still gives `/`, and `sync_folder` runs in each case. It has to use the folder of the resolved target, because that is where the rename happens. As today, failing to open the folder for the sync does not turn a finished save into a failure.

Two helpers do work that the code already does by hand elsewhere. os_folder_search_open splits its pattern by the same three rules, including returning null when the folder does not fit, so it can call `folder_of`. os_module_path has the same readlink call with one byte held back for the terminator, so it can call `read_link`. Both keep their results, and the rules then stand in one place.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. A link to a name not yet present should create that file. A circle and a link to a folder should both return false and leave the link in place. A save to a bare name should succeed, and after every save the folder should hold no `.tmp` file. The crash and the sync are hard to show in a unit test, so those two probably rest on review.

@@ -42,20 +42,42 @@
     return true;
 }
 
+// Reads the text of the link at `path`. False when there is no link or it cannot be read.
+static bool read_link(const char* path, char* out, std::size_t size)
+{
+    // readlink does not terminate what it writes, so one byte is held back for the zero stored
+    // below.
+    ssize_t n = readlink(path, out, size - 1);
+    if (n <= 0) return false;
+    out[n] = 0;
+    return true;
+}
+
+// The folder that holds the last name of `path`; "." when the path is a bare name. False when it
+// does not fit.
+static bool folder_of(const char* path, char* out, std::size_t size)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return copy_text(out, size, ".");
+    // For a name in the root folder the slash itself is the folder: "/a.cfg" gives "/", while
+    // "/etc/a.cfg" gives "/etc".
+    const std::size_t n = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+    if (n >= size) return false;
+    std::memcpy(out, path, n);
+    out[n] = 0;
+    return true;
+}
+
 bool os_is_path_separator(char c) { return c == '/'; }
 
 bool os_module_path(char* out, std::size_t size)
 {
     if (size == 0) return false;
     char buffer[PATH_MAX];
-    // readlink does not terminate what it writes, so one byte is held back for the zero stored
-    // below.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) {
+    if (!read_link("/proc/self/exe", buffer, sizeof buffer)) {
         out[0] = 0;
         return false;
     }
-    buffer[n] = 0;
     return copy_text(out, size, buffer);
 }
 
@@ -168,21 +190,66 @@
     return true;
 }
 
+// As many links as Linux itself follows in one path.
+static constexpr int k_max_links = 40;
+
+// Finds the name that a save has to replace. rename would put the new file in the place of a link,
+// so the links are followed here and the file they lead to is replaced instead. That file need not
+// exist yet. False when the links lead to no place for a file.
+static bool resolve_save_target(const char* path, char* out, std::size_t size)
+{
+    if (!copy_text(out, size, path)) return false;
+    char next[PATH_MAX];
+    int links = 0;
+    while (read_link(out, next, sizeof next)) {
+        // Links that lead round in a circle end here.
+        if (++links > k_max_links) return false;
+        // A relative link counts from the folder it stands in, so the path up to its last slash is
+        // kept: "/u/a.cfg" with the link text "../b.cfg" gives "/u/../b.cfg".
+        const char* slash = std::strrchr(out, '/');
+        const std::size_t kept = (slash && next[0] != '/') ? static_cast<std::size_t>(slash - out) + 1 : 0;
+        if (!copy_text(out + kept, size - kept, next)) return false;
+    }
+    if (links == 0) return true;
+    // A link may lead to a folder or a device, which a save must not replace.
+    struct stat st;
+    return stat(out, &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Makes a rename in `folder` durable, as far as the folder can be opened.
+static void sync_folder(const char* folder)
+{
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Each save writes a temporary file of its own. With one shared name, a second
 // writer (the display settings' preview saving its resume position while the
 // settings dialog saves) would truncate the first one's file in mid-write, or
 // write into the target just renamed from it.
-static int create_temp_file(const char* path, char* temp, std::size_t size)
+// So every call here makes a new name; false when it does not fit.
+static bool next_temp_name(const char* path, char* temp, std::size_t size)
 {
     // The process id keeps processes apart and this counter keeps the threads of one process
     // apart. For "a.cfg" in process 120 the first name is "a.cfg.120.0.tmp".
     static std::atomic<uint32_t> serial{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const uint32_t n = serial.fetch_add(1);
-        const int length = std::snprintf(temp, size, "%s.%ld.%u.tmp", path, static_cast<long>(getpid()), n);
-        // snprintf returns the length it needed, so a result of size or more means the name was
-        // cut and must not be used.
-        if (length < 0 || static_cast<std::size_t>(length) >= size) return -1;
+    const uint32_t n = serial.fetch_add(1);
+    const int length = std::snprintf(temp, size, "%s.%ld.%u.tmp", path, static_cast<long>(getpid()), n);
+    // snprintf returns the length it needed, so a result of size or more means the name was cut
+    // and must not be used.
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+// How many names are tried before a save gives up.
+static constexpr int k_temp_attempts = 100;
+
+// Opens a temporary file that has its name from the start.
+static int create_temp_file(const char* path, char* temp, std::size_t size)
+{
+    for (int attempt = 0; attempt < k_temp_attempts; ++attempt) {
+        if (!next_temp_name(path, temp, size)) return -1;
         // O_EXCL makes the open fail when the name exists, instead of sharing another writer's
         // file.
         const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -192,10 +259,38 @@
     return -1;
 }
 
-bool os_write_file_atomic(const char* path, const void* data, std::size_t size)
-{
-    char temp[PATH_MAX];
-    int fd = create_temp_file(path, temp, sizeof temp);
+// Gives a temporary name to a file that was opened without one. linkat never replaces a file, so a
+// taken name shows up as EEXIST here too.
+static bool link_temp_file(int fd, const char* path, char* temp, std::size_t size)
+{
+    char source[32];
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+    for (int attempt = 0; attempt < k_temp_attempts; ++attempt) {
+        if (!next_temp_name(path, temp, size)) return false;
+        if (linkat(AT_FDCWD, source, AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Writes the data to a file without a name and names it only when all of it is on the disk. The
+// system frees a nameless file with its descriptor, so a crash in mid-write leaves nothing in the
+// folder. False, with no file left, also where the system cannot do this.
+static bool write_unnamed_temp(const char* folder, const char* path, char* temp, std::size_t temp_size,
+                               const void* data, std::size_t size)
+{
+    const int fd = open(folder, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool linked = write_all(fd, data, size) && fsync(fd) == 0 && link_temp_file(fd, path, temp, temp_size);
+    const bool closed = close(fd) == 0;
+    if (linked && !closed) unlink(temp);
+    return linked && closed;
+}
+
+// The same with a file that is visible while it is written, which works on any file system.
+static bool write_named_temp(const char* path, char* temp, std::size_t temp_size, const void* data, std::size_t size)
+{
+    int fd = create_temp_file(path, temp, temp_size);
     if (fd < 0) return false;
     // The data has to be on the disk before the rename. Otherwise a crash could leave the target's
     // name on a file whose contents never arrived.
@@ -203,28 +298,31 @@
     // close stands first in the expression so that the descriptor is released even when writing
     // failed.
     ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temp, path) == 0;
     // Up to here the target has not been touched, so removing the temporary file undoes a failed
     // save.
     if (!ok) {
         unlink(temp);
         return false;
     }
-    // Make the rename itself durable.
+    return true;
+}
+
+bool os_write_file_atomic(const char* path, const void* data, std::size_t size)
+{
+    char target[PATH_MAX];
     char folder[PATH_MAX];
-    std::snprintf(folder, sizeof folder, "%s", path);
-    char* slash = std::strrchr(folder, '/');
-    if (slash) {
-        // For a file in the root folder the slash itself is the folder: "/a.cfg" becomes "/",
-        // while "/etc/a.cfg" becomes "/etc".
-        if (slash == folder) slash[1] = 0;
-        else *slash = 0;
-        int dfd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            fsync(dfd);
-            close(dfd);
-        }
-    }
+    char temp[PATH_MAX];
+    if (!resolve_save_target(path, target, sizeof target)) return false;
+    if (!folder_of(target, folder, sizeof folder)) return false;
+    // The temporary file stands beside the target, not beside a link to it, because rename cannot
+    // cross from one file system to another.
+    if (!write_unnamed_temp(folder, target, temp, sizeof temp, data, size)
+        && !write_named_temp(target, temp, sizeof temp, data, size)) return false;
+    if (rename(temp, target) != 0) {
+        unlink(temp);
+        return false;
+    }
+    sync_folder(folder);
     return true;
 }
 
@@ -675,14 +773,7 @@
     char folder[PATH_MAX];
     const char* slash = std::strrchr(pattern, '/');
     const char* file_pattern = slash ? slash + 1 : pattern;
-    if (!slash) std::strcpy(folder, ".");
-    else if (slash == pattern) std::strcpy(folder, "/");
-    else {
-        const std::size_t n = static_cast<std::size_t>(slash - pattern);
-        if (n >= sizeof folder) return nullptr;
-        std::memcpy(folder, pattern, n);
-        folder[n] = 0;
-    }
+    if (!folder_of(pattern, folder, sizeof folder)) return nullptr;
 
     DIR* dir = opendir(folder);
     if (!dir) return nullptr;
